A volume on an encrypted USB stick, on LVM or on software RAID is currently treated as a fixed internal disk. The probe looks only at the mapped device, which sits on no bus and carries no removable flag of its own. Such a volume should be recognised as external, removable or optical when a disk it is built on is, including when several mapped layers lie on top of each other. Otherwise users are not told that the volume can be ejected. The device and disk names reported for a mapped volume must stay as they are, and so must the results for ordinary disks.

probeSysPath takes the sysfs folder of a mounted device, derives the whole disk from it and stores that in f.sysPath. The removable flag, the optical test and the onExternalBus call then read from that one folder. For a plain partition this is right, because the partition's folder sits inside its disk's folder, and the disk's folder sits under the controller or port it hangs on.

A device-mapper device breaks that assumption. An unlocked LUKS volume is mounted from something like dm-0, whose canonical folder is /sys/devices/virtual/block/dm-0. It has no partition attribute, so f.sysPath is that same folder. Its removable attribute normally reads 0, it has no device/type, and no USB device is among its parents. All three flags therefore come out false, although the stick that holds the data is plugged into a USB port.

The kernel does record the connection. Each stacked block device has a slaves folder with one link per device it is built on, and this holds for LUKS, LVM and md RAID alike. Reading those links is better than parsing device-mapper names or table types, because one mechanism serves all of these layers. It also works with a fixture tree, since it needs nothing beyond files below the sysfs root.

Layers can be nested. With LVM on top of LUKS, dm-1 lists dm-0 and dm-0 lists sdb1, so looking one level down is not enough. I want a helper, diskStack, that starts with the given disk and appends every whole disk it finds below, walking the list by index while it grows. A disk already in the list is not appended again. That handles two logical volumes sharing one disk, and it also guarantees an end if a broken tree contains a cycle.

A link in slaves often names a partition, while the attributes belong to the whole disk. The expression that climbs from a partition to its disk already exists in probeSysPath, so I move it into wholeDiskPath and use it in both places. Each link is resolved with realPath first. This matters because onExternalBus probably walks up the parent folders of the path it receives, and a path that still goes through slaves would lead it back to the virtual device.

Take a LUKS stick with dm-0 on sdb1, where sdb hangs on a USB port and its removable attribute is 1. Today f.sysPath ends in /dm-0, and removableMedia and externalBus are both false. With the new loop the stack is dm-0 followed by sdb. The second round reads "1" from sdb's removable attribute and asks onExternalBus about sdb's real path, so both flags become true. If dm-0 sits on a partition of an internal NVMe disk instead, neither entry sets a flag, and the volume remains a fixed disk.

For a plain sdb1 the slaves folder of sdb is empty, or absent in a small fixture. The directory_iterator is built with an error_code, so a missing folder ends the inner loop without an exception, and the stack holds only sdb. The loop body then performs exactly the three tests made today, on the same folder. Because the mounted device's own disk is always the first entry, a flag that is set today stays set, and the links below can only add to it.

When a volume spans several disks, one matching disk is enough to set a flag. I considered requiring all of them, but a logical volume stretched over an internal disk and a USB disk does not survive the USB disk being pulled. Treating it as external is the more careful answer. The order in which the directory yields its links is unspecified, and that is harmless here, because the flags are only ever switched on.

The names are a separate question. I leave f.name, f.diskName and f.sysPath describing the mapped device, because that is what is mounted and what has to be unmounted. Replacing sysPath with the lower disk would be shorter, but a volume can have several lower disks, and callers that compare or pass on these names would suddenly see another device. The loop flag and backingFile also keep describing only the mounted device, since they identify a loop device by its own folder.

isOpticalDisk needs the same treatment. VolumesInfo calls it with a sysfs path to decide whether a volume is a CD or DVD, and if that path belongs to a mapped device, the answer would contradict f.optical. The sr name test and the SCSI type 5 test are written out in both functions, so they move into opticalInSysfs, and both functions now apply it to every entry of diskStack. The udev lookup that follows still concerns only the device that was passed in, which matches addUdevFacts in probeSysPath.

One comment has to change with the code. It explains that addUdevFacts must run after the sysfs reads, because a plain assignment to optical would otherwise overwrite its result. That assignment is gone, so the only remaining reason for the order is that the lookup needs major and minor. For callers, the effect is that getVolumeParms probably reports an encrypted stick as ejectable and on an external bus. Whether the eject code then copes with a dm device, or powers down the disk beneath it, still has to be checked.

Tests can use a fixture tree with relative links. One case should have dm-0 on a USB sdb1 and expect externalBus and removableMedia to be true, while diskName stays dm-0. A second should put dm-1 on dm-0 on the same partition, which pins the nested walk. A third with dm-0 on an internal disk should expect all three flags to be false. A link to a missing device should be skipped, and a mapped device above sr0 should make both f.optical and isOpticalDisk true.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Turns mount table entries into the facts, flags and names a volume list needs. probeBlockDevice
-// resolves a mount's device number to a sysfs folder, and probeSysPath reads the disk's attributes
-// there, with udev adding the label and further flags. visibleMounts filters the table with those
+// resolves a mount's device number to a sysfs folder, and probeSysPath reads the attributes of the
+// disk there and of the disks a mapped device is built on, with udev adding the label and further
+// flags. visibleMounts filters the table with those
 // facts and with the marks readGvfsMarks collects from utab and fstab, while getVolumeParms
 // condenses the facts into attribute bits. Nothing read from the system is kept between calls, so
 // home and user have to be filled into the options before visibleMounts can match the user's own
@@ -115,6 +117,39 @@
     if (readAttribute(dir + "/removable") == "removable") return true;
   }
   return false;
+}
+
+// The folder of the whole disk: a partition's folder sits inside its disk's, so .../block/sdb/sdb1
+// gives .../block/sdb. Any other device is its own whole disk.
+std::string wholeDiskPath(const std::string& devPath) {
+  return fileExists(devPath + "/partition") ? dirName(devPath) : devPath;
+}
+
+// What sysfs alone says about one disk; udev's ID_CDROM is looked up in addUdevFacts.
+bool opticalInSysfs(const std::string& diskPath) {
+  return startsWith(baseName(diskPath), "sr") || readAttribute(diskPath + "/device/type") == "5";
+}
+
+// The disk itself, followed by every whole disk below it. Device-mapper (LUKS, LVM) and RAID
+// devices live under devices/virtual, away from any bus; their slaves/ folder links the devices
+// they are built on.
+std::vector<std::string> diskStack(const std::string& diskPath) {
+  std::vector<std::string> stack = {diskPath};
+  // The list grows while it is walked, so LVM on LUKS on sdb1 gives dm-1, dm-0, sdb.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const std::filesystem::path slaves = stack[i] + "/slaves";
+    // A missing folder sets `ec` and counts as "nothing below".
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+      // onExternalBus needs the real folder, not the link inside slaves/.
+      const std::string devPath = realPath(it->path().string());
+      if (devPath.empty()) continue;
+      const std::string disk = wholeDiskPath(devPath);
+      // Two layers may share a disk; listing it once also ends the walk on a cyclic tree.
+      if (std::find(stack.begin(), stack.end(), disk) == stack.end()) stack.push_back(disk);
+    }
+  }
+  return stack;
 }
 
 void addUdevFacts(BlockFacts& f, const VolumeProbeOptions& opt) {
@@ -148,10 +183,9 @@
   if (devPath.empty()) return f;
   f.found = true;
   f.name = baseName(devPath);
-  // A partition's folder sits inside its disk's: for .../block/sdb/sdb1 the name is sdb1, sysPath
-  // ends in /sdb and diskName is sdb. The attributes below are read from the whole disk through
-  // sysPath.
-  f.sysPath = fileExists(devPath + "/partition") ? dirName(devPath) : devPath;
+  // For .../block/sdb/sdb1 the name is sdb1, sysPath ends in /sdb and diskName is sdb. A mapped
+  // device keeps its own names: dm-0 stays dm-0, whatever disk lies below it.
+  f.sysPath = wholeDiskPath(devPath);
   f.diskName = baseName(f.sysPath);
   std::string dev = readAttribute(devPath + "/dev");
   if (auto colon = dev.find(':'); colon != std::string::npos) {
@@ -166,11 +200,14 @@
     f.loop = true;
     f.backingFile = readAttribute(f.sysPath + "/loop/backing_file");
   }
-  f.removableMedia = readAttribute(f.sysPath + "/removable") == "1";
-  f.optical = startsWith(f.diskName, "sr") || readAttribute(f.sysPath + "/device/type") == "5";
-  f.externalBus = onExternalBus(f.sysPath, opt.sysRoot);
-  // Must come after the sysfs reads: it needs major and minor, and it only ever sets `optical` to
-  // true, which the plain assignment above would overwrite if it ran later.
+  // One matching disk is enough: a volume does not survive the loss of a disk it is spread over.
+  for (const std::string& disk : diskStack(f.sysPath)) {
+    if (readAttribute(disk + "/removable") == "1") f.removableMedia = true;
+    if (opticalInSysfs(disk)) f.optical = true;
+    if (onExternalBus(disk, opt.sysRoot)) f.externalBus = true;
+  }
+  // Must come after the dev attribute is read, because the lookup needs major and minor. Like the
+  // loop above, it only ever sets `optical` to true.
   addUdevFacts(f, opt);
   return f;
 }
@@ -222,7 +259,9 @@
 }
 
 bool isOpticalDisk(const std::string& diskSysPath, const VolumeProbeOptions& opt) {
-  if (startsWith(baseName(diskSysPath), "sr") || readAttribute(diskSysPath + "/device/type") == "5") return true;
+  // The same walk as in probeSysPath, so that both agree on a mapped device above a disc.
+  for (const std::string& disk : diskStack(diskSysPath))
+    if (opticalInSysfs(disk)) return true;
   // Only the device number is filled in, which is all addUdevFacts needs for its lookup. `optical`
   // starts out false, so the answer here rests on ID_CDROM alone.
   BlockFacts f;
